START in the automatic registration window does not check that the chosen place can still be scanned. A drive unmounted after the list was read is handed on as it is. When the chosen folder is deleted, a neighbouring folder in the tree silently takes its place. With no folder selected, Folder mode uses the current directory. The wrong contents can then be registered under the disk's name.

START should refuse such a drive or folder with a message before asking about replacing a disk, and leave the last detection list alone. A deleted folder should leave no folder selected, with the group caption back to "Folder".

START checks only one of the user's choices before it commits: the disk name. It asks for a name when the field is empty, then lets DiskNameCheck refuse the name or ask about replacing an existing disk. After that it copies the drive box, the filter, the mode and the folder into the F fields, sets FCancel, empties the detection list and calls AutoRegistration. Nothing in that sequence asks whether the chosen drive or folder still exists.

The drive side goes stale because the box holds a list. DriveComboBox reads the volumes again when it drops down, so between two openings it can show a volume that has been unmounted. START takes currentData() from it unchanged. If the mount point is an ordinary folder such as /mnt/backup, that folder remains after the unmount, usually empty, and the scan probably succeeds there and finds nothing. With a disk name the user has agreed to replace, that is a bad moment to find nothing.

The folder side has a different cause. When the current row of an item view is removed from its model, Qt's selection model makes a neighbouring row current. QFileSystemModel removes rows as folders disappear from disk, so the deletion of the chosen folder ends with another folder being current. DirListChange then puts that folder into the group caption, and nothing else tells the user. START reads currentFolder() and takes it.

The third case is having no current folder at all. currentFolder() answers with QDir::currentPath(), which is a reasonable answer for a getter but not a choice the user made. If the working directory itself has been deleted, currentPath() is probably empty, and withSlash, which ends a path with a slash, would then give "/". In Folder mode that would mean a scan from the root of the file system.

For the drive I read the list again at START instead of testing whether the path exists. An existence test passes for /mnt/backup after the unmount, which is exactly the case that matters. Comparing the path with volumeRootOf would bypass the volume source that DriveComboBox lets tests replace. fillDrives() already does what I need: refresh keeps the chosen root when it is still listed and otherwise falls back to another volume. Comparing currentRoot() before and after the call therefore tells me whether the choice survived.

Take a box showing /mnt/backup/ whose volume has since been unmounted, with the working directory on the root volume. At present FDriveName becomes "/mnt/backup/" and AutoRegistration is called. With the check, chosen is "/mnt/backup/", the box shows "/" after fillDrives(), the two differ, and the user is told that /mnt/backup/ was not found. I do not carry on with "/", because the fallback is a suggestion by the box and the user has not picked it. Pressing START again accepts it knowingly.

An empty root is refused as well. It means that the box has no usable entry, and asking for a drive is more useful than passing an empty FDriveName on. This holds even if reading the list again fills the box, since the user pressed START while it showed nothing.

For the folder I want the deletion to leave nothing selected. I connect to rowsAboutToBeRemoved and clear the selection model when the current row is among those being removed or lies below one of them. The connection is made before setModel, so the slot runs ahead of the one the selection model connects for itself, which then finds no current row to move. Walking up the parents matters, because deleting /data also takes /data/b away.

As an example, /data holds a, b and c, the user has chosen b, and b is deleted. Today the current row becomes c, the caption reads /data/c/, and START in Folder mode sets FPath to "/data/c/". With the change no row is current, the caption goes back to "Folder", and START asks for a folder. DirListChange needs its own branch for this, because currentFolder() would put the working directory into the caption as if it had been chosen.

The model learns of deletions in the background, so START may be pressed before the row goes. For that reason the folder check also tests QDir(folder).exists(). I do not test for read permission: the scanner keeps a list of folders it could not read, a root included, so an unreadable folder already has a way to be reported, and refusing it here would change that behaviour.

The order of the checks matters. The empty name still comes first, so that message appears as before. The place is checked next, ahead of DiskNameCheck, so that nobody is asked to agree to replace a disk for a scan that cannot start. Since each refusal returns before the F fields are written and before the detection list is cleared, the entries of the last scan and the choices that belong to them stay as they were.

The replace question may stay open for some time, and the chosen folder can disappear meanwhile. With the selection now cleared in that case, calling currentFolder() afterwards would return the working directory. So I read the drive and the folder into locals straight after the check and fill FDriveName and FPath from those. If the folder goes during the question, the scan is then given the missing path instead of a different one.

Only the mode in use is checked. A missing drive is no reason to stop a Folder scan, and a deleted folder is none to stop a Drive scan, where FPath still gets what currentFolder() returns. currentFolder() itself keeps its result, because other code and tests rely on it. The two checks are free functions, which is enough because the widgets and fillDrives() are public members of the form. The steps that bring the window forward would now be needed three times, so I put them into one local lambda.

Tests should replace the volume source, choose a root, take it out of the source and press START in Drive mode: a message appears, AutoRegistration is not called, and the detection list keeps its entries. For folders, a test should delete the chosen one among siblings, wait for the model, and expect no current row and the caption "Folder", then the refusal in Folder mode. A variant should delete the parent of the chosen folder. A last one should confirm that an existing folder and a listed drive still start the scan with unchanged values.

@@ -1,10 +1,12 @@
 /*
  * Builds the automatic registration window: a disk name, a drive, a folder tree, a filter, an
- * append option, and START, Cancel and 登録 buttons. START checks the name through DiskNameCheck,
- * copies the choices into the F* fields and calls AutoRegistration; 登録 calls SelectRegHDDMode, and
- * Cancel calls AutoCancel. START and 登録 set FCancel, and Cancel clears it; while it is set, START
- * and 登録 do nothing and Cancel is live. 登録 also needs FRegistFlag. The drive box and the folder
- * tree share selectFolder, so picking a drive moves the tree to that drive's root.
+ * append option, and START, Cancel and 登録 buttons. START checks that the chosen drive is still
+ * mounted (Drive mode) or the chosen folder still there (Folder mode), checks the name through
+ * DiskNameCheck, copies the choices into the F* fields and calls AutoRegistration; 登録 calls
+ * SelectRegHDDMode, and Cancel calls AutoCancel. START and 登録 set FCancel, and Cancel clears it;
+ * while it is set, START and 登録 do nothing and Cancel is live. 登録 also needs FRegistFlag. The
+ * drive box and the folder tree share selectFolder, so picking a drive moves the tree to that
+ * drive's root. A chosen folder that is deleted leaves the tree with no current folder.
  */
 #include "views/SetHDDUnit.h"
 
@@ -42,6 +44,46 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Whether index is one of the rows first..last below parent, or lies anywhere below one of them.
+// Example: with "/data" among the rows, "/data" and "/data/b" both count.
+bool liesInRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent && index.row() >= first && index.row() <= last)
+            return true;
+    }
+    return false;
+}
+
+// Why the chosen drive cannot be scanned, as the user is told; empty when it can be.
+QString driveProblem(TSetupHDDfrm& form) {
+    const QString chosen = form.DriveComboBoxEx1->currentRoot();
+    // The box may show a volume unmounted since its list was read. Its mount point can remain as
+    // an empty folder, so the list is read again instead of looking for the path.
+    form.fillDrives();
+    if (chosen.isEmpty())
+        return TSetupHDDfrm::tr("走査するドライブを選択してください。");
+    // The box has fallen back to another volume: the user has to agree to that one first.
+    if (form.DriveComboBoxEx1->currentRoot() != chosen) {
+        return TSetupHDDfrm::tr("ドライブ「%1」が見つかりません。ドライブを選択し直してください。")
+            .arg(chosen);
+    }
+    return {};
+}
+
+// Why the chosen folder cannot be scanned, as the user is told; empty when it can be.
+QString folderProblem(const TSetupHDDfrm& form) {
+    // currentFolder would answer with the current directory, which the user did not choose.
+    if (!form.DirList->currentIndex().isValid())
+        return TSetupHDDfrm::tr("走査するフォルダを選択してください。");
+    // The tree hears of a deletion in the background, so it may still show the folder.
+    const QString folder = form.currentFolder();
+    if (!QDir(folder).exists()) {
+        return TSetupHDDfrm::tr("フォルダ「%1」が見つかりません。フォルダを選択し直してください。")
+            .arg(folder);
+    }
+    return {};
+}
+
 } // namespace
 
 TSetupHDDfrm::TSetupHDDfrm(ErrorDisplay& display, PageControl& pages, OperationStarter& operations,
@@ -88,6 +130,14 @@
     DirList = new QTreeView(GroupBox2);
     DirList->setObjectName(QStringLiteral("DirList"));
     DirList->setAccessibleName(tr("Folder list"));
+    // When the current row is removed, Qt makes a neighbouring row current, and START would take
+    // that other folder. A folder that goes away, alone or with one above it, leaves no folder
+    // current instead. Connected before setModel, so that this runs ahead of Qt's own handling.
+    connect(m_dirModel, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (liesInRows(DirList->currentIndex(), parent, first, last))
+                    DirList->selectionModel()->clear();
+            });
     DirList->setModel(m_dirModel);
     DirList->setHeaderHidden(true);
     // The model reads folders in the background: once the folders above the
@@ -182,7 +232,8 @@
 }
 
 void TSetupHDDfrm::fillDrives() {
-    // The drive box starts at the volume that holds the current directory.
+    // The drive box starts at the volume that holds the current directory. Filled again at START,
+    // it keeps the chosen volume while that is mounted and otherwise returns to this one.
     DriveComboBoxEx1->refresh(volumeRootOf(QDir::currentPath() + QLatin1Char('/')));
 }
 
@@ -204,7 +255,8 @@
 
 QString TSetupHDDfrm::currentFolder() const {
     const QModelIndex index = DirList->currentIndex();
-    // With no folder selected, the current directory takes its place.
+    // With no folder selected, the current directory takes its place; START in Folder mode asks
+    // for a folder before it comes to that.
     const QString path = index.isValid() ? m_dirModel->filePath(index) : QDir::currentPath();
     return withSlash(path);
 }
@@ -255,6 +307,12 @@
 void TSetupHDDfrm::DirListChange() {
     if (!m_ready)
         return;
+    // With no folder current the group goes back to its plain caption: currentFolder would name
+    // the current directory as if it had been chosen.
+    if (!DirList->currentIndex().isValid()) {
+        GroupBox2->setTitle(tr("Folder"));
+        return;
+    }
     GroupBox2->setTitle(currentFolder());
 }
 
@@ -264,35 +322,51 @@
         // it.
         if (FCancel || m_display.refuseWhileOtherRuns(this))
             return;
-        // With an empty name the window comes forward so the user can type one.
+        // After a refusal the window comes forward so the user can put the choice right.
+        const auto comeForward = [this] {
+            m_pages.SetDockTab(windowTitle());
+            raise();
+        };
         if (HDDEdit->text().isEmpty()) {
             m_display.information(tr("HDDの名前を入力してください。"));
-            m_pages.SetDockTab(windowTitle());
-            raise();
+            comeForward();
             return;
         }
+        // A drive or folder that is gone is refused before the name check, which may ask
+        // whether to replace a disk. Only the place the chosen mode scans is looked at.
+        const bool byDrive = RadioButton1->isChecked();
+        const QString problem = byDrive ? driveProblem(*this) : folderProblem(*this);
+        if (!problem.isEmpty()) {
+            m_display.information(problem);
+            comeForward();
+            return;
+        }
+        // Read before the question below: a folder deleted while it is open leaves the tree
+        // with no current folder, and currentFolder would then name another one.
+        const QString drive = DriveComboBoxEx1->currentRoot();
+        const QString folder = currentFolder();
         // A name the registration cannot take is refused before a long
         // scan, and an existing disk is replaced only when the user says so.
         DiskNameCheck check(m_disks.catalog(), m_display);
         bool replaceAgreed = false;
         if (!check.accept(HDDEdit->text(), chkAppend->isChecked(), replaceAgreed)) {
-            m_pages.SetDockTab(windowTitle());
-            raise();
+            comeForward();
             return;
         }
         // The agreement is kept so that 登録 need not ask again about the same table.
         FReplaceAgreed = replaceAgreed;
         FReplaceTable = check.agreedTable();
         FHDDName = HDDEdit->text();
-        FDriveName = DriveComboBoxEx1->currentData().toString();
+        FDriveName = drive;
         FFilter = Edit1->text();
         // FRegistMode is 0 for Drive mode and 1 for Folder mode.
-        FRegistMode = RadioButton1->isChecked() ? 0 : 1;
-        FPath = currentFolder();
+        FRegistMode = byDrive ? 0 : 1;
+        FPath = folder;
         // Set before AutoRegistration, so START and 登録 are refused from here on and Cancel becomes
         // live.
         FCancel = true;
-        // The detection list is emptied so that this run starts with no detected entries.
+        // The detection list is emptied so that this run starts with no detected entries. A START
+        // refused above does not come here and keeps the entries of the last scan.
         m_disks.detectionList().clear();
         m_ops.AutoRegistration();
     });
